The early discard test seats the computer players one way only: chair 1 throws the tile and chair 2 may win on it. The player at chair 0 is then always next in turn after the thrower. The opposite arrangement, where chair 2 throws and chair 1 may win, is not tested, so a mistake in settling the claim that depends on the seats could go unnoticed. The test should cover both arrangements at the normal and the strong level, with the same checks, and a failure should say which chair threw the tile.

The test wants to show that a computer player's win stands whatever the player at chair 0 sends in the meantime. Its setup fixes more than that claim needs. `kEarlyDiscardHands` places the throwing hand at chair 1 and the winning hand at chair 2, `dealToComputers` always calls `deal` with banker 1, and the checks name chairs 1 and 2 as literals. The loop varies the computer players' level and the player's commands, but the seats stay the same.

The seats matter because the turn order is not symmetric around the player. The table's `nextChair` adds 2 modulo 3, so the turn passes from chair 1 to chair 0 to chair 2. With the thrower at chair 1, the player who may pung is also the next to draw, and the winner comes after the player. With the thrower at chair 2, the winner at chair 1 is next and the player comes last. A fault that favours the chair next after the thrower, or one that compares chair numbers, could hide in the first arrangement and show in the second.

I want the arrangement to be data that the loop walks through. A `Seating` holds the level, the thrower and the winner, and `kSeatings` lists the four combinations. The outer loop over levels becomes a loop over seatings, so the nesting and the list of command sequences stay as they are. A second test function would have to repeat the whole body or move it into a helper. A parameterised suite would change the name under which the test is registered. Neither gains anything here.

I name the three hands by role: `kPungHand`, `kThrowerHand` and `kWinHand`. `dealToComputers` places them by chair, with the pung hand always at chair 0 because that is where the recording seat listens. Writing out a second complete array of hands would also work, but then the hands and the chair numbers in the checks could drift apart. Storing the winner beside the thrower is slightly redundant, since there are only two computer players, but it spares the reader some arithmetic in every check.

Take the entry with `ComputerPlayerLevel::Normal`, thrower 1 and winner 2. It deals the pung hand to chair 0, the throwing hand to chair 1 and the winning hand to chair 2, with chair 1 as banker and 0x25 as its extra tile. That is exactly the present deal, and the checks still expect `wOutCardUser` 1, a win by chair 2 and `wProvideUser` 1. The coverage that exists today is therefore kept at both levels.

Now take the entry with thrower 2 and winner 1, and the sequence "a discard, then pung". The present lines have no way to express it, because `deal(1, ...)` fixes the banker. With the new lines chair 2 is the banker and throws 0x25, chair 0 is offered `WIK_PENG`, and chair 1 is offered the win. After both commands the hand must still be unsettled. Once the clock runs, chair 1 must hold `WIK_CHI_HU`, and the end record must give `wProvideUser` 2 and `cbProvideCard` 0x25.

The new arrangement relies on a computer player at chair 2 throwing 0x25 just as one at chair 1 does. The hand is the same, and 0x25 is its one tile outside a set, so the choice probably does not depend on the chair. The test does not take this for granted: the assertions on `wOutCardUser` and `cbOutCardData` come before the player's commands, so a different first discard would stop the test there with a clear message. The assertions on both offers protect the rest of the setup in the same way.

A failure also has to be readable now that every sequence runs with two throwers. The trace text currently gives the level and the sequence, which would be ambiguous. I add the thrower's chair, so a trace reads "normal, chair 2 throws: a discard, then pung". No check is weakened: each literal chair number becomes the thrower or the winner of the current seating, and the checks on chair 0's hand keep their values.

@@ -16,13 +16,28 @@
 
 namespace {
 
-// Chair 1 deals and throws 0x25, its one tile outside a set; chair 0 may pung it and chair 2
-// win on it (a Ka Wu Xing).
-const Tiles kEarlyDiscardHands[GAME_PLAYER] = {
-    TableHands::kPungOrWinHands[1],
-    {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x22, 0x22, 0x37, 0x37},
-    TableHands::kPungOrWinHands[0],
+// One computer player deals and throws 0x25, its one tile outside a set; chair 0 may pung it
+// and the other computer player win on it (a Ka Wu Xing).
+const Tiles kPungHand = TableHands::kPungOrWinHands[1];
+const Tiles kThrowerHand = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                            0x18, 0x19, 0x22, 0x22, 0x37, 0x37};
+const Tiles kWinHand = TableHands::kPungOrWinHands[0];
+
+// The computer players' level, and which of them throws the tile and which may win on it. The
+// turn passes from chair 1 to 0 to 2: the player is next after a thrower at chair 1, and last
+// after a thrower at chair 2.
+struct Seating {
+    ComputerPlayerLevel level;
+    WORD wThrower;
+    WORD wWinner;
 };
+constexpr Seating kSeatings[] = {
+    {ComputerPlayerLevel::Normal, 1, 2},
+    {ComputerPlayerLevel::Normal, 2, 1},
+    {ComputerPlayerLevel::Strong, 1, 2},
+    {ComputerPlayerLevel::Strong, 2, 1},
+};
+
 constexpr BYTE kThrownCard = 0x25;
 constexpr BYTE kEarlyDiscard = 0x11;
 
@@ -39,14 +54,18 @@
   protected:
     // Seats computer players at chairs 1 and 2, deals, and runs the table's clock until the
     // banker's first discard is out.
-    void dealToComputers(ComputerPlayerLevel level) {
+    void dealToComputers(const Seating& seating) {
         for (WORD wChairID = 1; wChairID < GAME_PLAYER; ++wChairID) {
-            server->setComputerSeat(wChairID, level);
+            server->setComputerSeat(wChairID, seating.level);
         }
         seat.outs.clear();
         seat.results.clear();
         seat.ends.clear();
-        deal(1, kEarlyDiscardHands, kThrownCard);
+        Tiles hands[GAME_PLAYER];
+        hands[0] = kPungHand;
+        hands[seating.wThrower] = kThrowerHand;
+        hands[seating.wWinner] = kWinHand;
+        deal(seating.wThrower, hands, kThrownCard);
         runClockUntil([this] { return !seat.outs.empty(); });
     }
     // Advances the table's clock in steps until the condition holds (a minute at the most).
@@ -72,16 +91,16 @@
         {"a discard, then pung", {kDiscard, kPung}},
         {"pass, then a discard", {kPass, kDiscard}},
     };
-    for (const ComputerPlayerLevel level :
-         {ComputerPlayerLevel::Normal, ComputerPlayerLevel::Strong}) {
+    for (const Seating& seating : kSeatings) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(nameOfComputerPlayerLevel(level)) + ": " + c.name);
-            dealToComputers(level);
+            SCOPED_TRACE(std::string(nameOfComputerPlayerLevel(seating.level)) + ", chair " +
+                         std::to_string(seating.wThrower) + " throws: " + c.name);
+            dealToComputers(seating);
             ASSERT_EQ(seat.outs.size(), 1u);
-            ASSERT_EQ(seat.outs[0]->wOutCardUser, 1);
+            ASSERT_EQ(seat.outs[0]->wOutCardUser, seating.wThrower);
             ASSERT_EQ(seat.outs[0]->cbOutCardData, kThrownCard);
             ASSERT_EQ(Access::userAction(*server, 0), WIK_PENG);
-            ASSERT_EQ(Access::userAction(*server, 2) & WIK_CHI_HU, WIK_CHI_HU);
+            ASSERT_EQ(Access::userAction(*server, seating.wWinner) & WIK_CHI_HU, WIK_CHI_HU);
 
             for (const Step& step : c.steps) {
                 if (step.bDiscard) {
@@ -94,7 +113,7 @@
             runClockUntil([this] { return server->isHandSettled(); });
 
             ASSERT_TRUE(server->isHandSettled());
-            EXPECT_EQ(Access::chiHuKind(*server, 2), WIK_CHI_HU);
+            EXPECT_EQ(Access::chiHuKind(*server, seating.wWinner), WIK_CHI_HU);
             EXPECT_EQ(seat.outs.size(), 1u) << "the player's discard reached the table";
             EXPECT_TRUE(seat.results.empty()) << "the pung was carried out";
             EXPECT_EQ(heldBy(0, kThrownCard), 2);
@@ -102,8 +121,8 @@
             EXPECT_TRUE(server->tableIsOk());
             finishHand();
             ASSERT_EQ(seat.ends.size(), 1u);
-            EXPECT_EQ(lastEnd().dwChiHuKind[2], WIK_CHI_HU);
-            EXPECT_EQ(lastEnd().wProvideUser, 1);
+            EXPECT_EQ(lastEnd().dwChiHuKind[seating.wWinner], WIK_CHI_HU);
+            EXPECT_EQ(lastEnd().wProvideUser, seating.wThrower);
             EXPECT_EQ(lastEnd().cbProvideCard, kThrownCard);
         }
     }
